The attack tests for the tag operations leave two documented rules unchecked. `readOnly` records a result for each operation, yet no test expects it. No test covers a symbolic link that simply stays in place either: one leading to another user's file, to root's own target, or to a pipe or folder.

Please cover these cases for all four operations. Also make the refusal checks stricter for another user's file and for a locked file: the same file, owner, mode and content must remain. After the lock is released, every operation should succeed again.

`TagOperation` carries two expected results per operation, `cannotOpen` and `readOnly`. The pipe and device test compares against `cannotOpen`. I find no test that compares against `readOnly`, so a rewrite that ignored the owner's write bit would probably pass this suite. That matters because the tests run as root, and root may write a file of any mode. Only an explicit check in the engine can refuse it.

The rule itself is clear from the headers. `FileInfo::IsReadOnly` tests the mode against 0200, and the comment beside it says that this holds for root too. The result codes differ per operation: 1 for both ID3v2 operations, 4 for the ID3v1 write and 3 for the ID3v1 removal. The table already holds these values, so the new test can compare with `op.readOnly` and needs no numbers of its own.

I choose the modes 0444 and 0466. With 0444 the caller is root, who can open the file, so the clear owner bit is the only reason to refuse. With 0466 the attacker belongs to the "other" class and may read and write the file, and the owner's bit is still clear. Today neither case has an expectation. With the new test, an ID3v1 write on a 0466 file must answer 4 both to root and to the attacker.

I deliberately leave out the attacker on a 0444 file. There, two reasons for refusal apply at once: the file is read-only, and the caller may not write it. The headers list both results but do not settle which one wins in the rewrite, so an expectation there would rest on a guess about the order of checks.

The second gap concerns symbolic links. `FileRewrite` promises to resolve the name, follow links and then work on the file it opened. A link that rests in place is a different question from one swapped during the operation. The result is deterministic, so a failure points directly at the rule that broke.

For the attacker I put a link in a folder he may write and point it at a 0644 file of `kOtherUser`. Owning the link and being able to replace it must not help him. The expected answer is `kTagFileNotPermitted`, the same as when he names such a file directly. The target must be unchanged, and the link must still hold the text it was made with. The shared folder is 0777 without the sticky bit, so the kernel's own protection of links in sticky folders does not interfere with the result.

For root the link is legitimate, and the operation should succeed. The danger here is replacing the wrong name: a rename onto the link would leave a regular file where the link was and the old content in the target. Checking only the bytes read through the link would miss that. I therefore read the target by its own name and compare the link text through `readlink`. An absolute and a relative link both take part, together with the plain name.

The same test can establish that root's rewrite does not take the file over. A freshly built file belongs to root until the rewrite gives it the old identity. I give the file to `kOtherUser` with mode 0640 and expect that owner, group and mode afterwards. I do not require the same inode, because `FileRewrite` may rename a new file into place when there is a single link. An inode check would forbid a documented strategy.

The documented strategy also depends on where the temporary folder lies, so each name is tried with a folder on the same file system and with one on another. `OtherFileSystemThan` supplies the second, and a missing second file system fails loudly. Afterwards the temporary folder must be empty, since a successful operation has nothing to keep there.

The order of these loops matters. `RemoveId3v1` leaves the removed tag's values in the field set, and the record in the fixture is empty. If the operations ran in full for one folder and then again for the next, the second ID3v1 write could store the same empty record and leave the file unchanged. The check that the content changed would then fail for the wrong reason. With the operations in the outer loop, all ID3v1 writes happen before the first ID3v1 removal.

The existing refusals need a sharper check as well. For the 0644 file, the present lines compare the content and `st_uid`. An operation that replaced the file by an identical copy with the right owner would pass. I want one helper that compares device, inode, owner, group, mode, link count and content with what was there before. The old checks survive, because the recorded owner is the one `chown` has just set. I leave the timestamps out, since reading the file can alter its access time and proves nothing about a refusal.

The locked file has the same weakness: its content is compared once, after all four attempts and after `close(held)`. Comparing after each attempt while the lock is held names the guilty operation. Reading through another descriptor is safe here, because a `flock` lock belongs to the open file description and closing a different one does not release it. The temporary folder should be empty too, as a refused operation has no reason to leave output.

At present only `WriteId3v2` is tried after the lock is gone. An ID3v1 operation that still answered `kTagFileLocked`, which is 11, would go unnoticed. I restore the original bytes before each operation and expect 0 and changed content from all four. `WriteId3v2` is still among them. The earlier refusals do not disturb the ID3v1 values, because a failed operation is documented to leave the field set as it was.

Finally, the special-file test names a FIFO, `/dev/null` and a folder directly. Adding a link to the FIFO and a link to the folder covers the same refusal after name resolution. Each should give `op.cannotOpen`, and the two reads should give their usual results. The links are made before the loop, and the loop stays under `alarm(20)`, so a blocking open through a link ends the run too. The opening comment should mention resting links and read-only files, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Tag operations under attack. Tests run as root (as a system service would) with an ordinary
 // user (a forked child with setresuid) as the attacker: a file of another user in a folder the
 // attacker may write, symbolic links swapped in a tight loop for the MP3 file and for the
-// rewrite's own sibling copies, hard links, locked files and special files. Each time no file
-// outside the operation's own changes is touched, and the result is the documented one.
+// rewrite's own sibling copies, resting symbolic links, hard links, read-only files, locked files
+// and special files. Each time no file outside the operation's own changes is touched, and the
+// result is the documented one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
   const char* name;
   std::function<int32_t(const char*)> run;
   int32_t cannotOpen;  // the operation's result for something that is no regular file
-  int32_t readOnly;
+  int32_t readOnly;    // its result when the owner's write bit is clear, for root too
 };
 
 const std::vector<TagOperation>& Operations() {
@@ -77,6 +78,25 @@
   return st;
 }
 
+// A refused operation leaves the very same file: its identity, owner, mode and content.
+void ExpectUntouched(const std::string& path, const struct stat& before, const Bytes& content) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(test::ReadFile(path), content);
+}
+
+// The text of a symbolic link, or empty when the name is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class TagAttackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +138,9 @@
     test::WriteFile(mp3, original);
     ASSERT_EQ(chown(mp3.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(mp3.c_str(), 0644), 0);
+    const struct stat before = StatOf(mp3);
     EXPECT_EQ(RunAs(kAttacker, [&] { return op.run(mp3.c_str()); }), kTagFileNotPermitted);
-    EXPECT_EQ(test::ReadFile(mp3), original);
-    EXPECT_EQ(StatOf(mp3).st_uid, kOtherUser);
+    ExpectUntouched(mp3, before, original);
 
     // 0666: the attacker may write it, and the file stays its owner's (written in place).
     ASSERT_EQ(chmod(mp3.c_str(), 0666), 0);
@@ -133,6 +153,62 @@
   }
   EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"song.mp3"});
   EXPECT_TRUE(test::ListFolder(tempFolder_).empty());
+}
+
+TEST_F(TagAttackTest, ALinkGivesNoRightToTheFileBehindIt) {
+  const std::string target = dir_ / "other-users.mp3";
+  const Bytes original = Tagged(7);
+  test::WriteFile(target, original);
+  ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  // The link is the attacker's own, in a folder he may write.
+  const std::string folder = SharedFolder("shared");
+  const std::string link = folder + "/song.mp3";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(lchown(link.c_str(), kAttacker, kAttacker), 0);
+  const struct stat before = StatOf(target);
+  for (const TagOperation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(RunAs(kAttacker, [&] { return op.run(link.c_str()); }), kTagFileNotPermitted);
+    ExpectUntouched(target, before, original);
+    EXPECT_EQ(LinkTarget(link), target);
+  }
+  EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"song.mp3"});
+  EXPECT_TRUE(test::ListFolder(tempFolder_).empty());
+}
+
+TEST_F(TagAttackTest, RootsRewriteKeepsTheOwnerAndTheLinksToTheFile) {
+  const std::string mp3 = dir_ / "song.mp3";
+  const std::string absolute = dir_ / "absolute.mp3";
+  const std::string relative = dir_ / "relative.mp3";
+  ASSERT_EQ(symlink(mp3.c_str(), absolute.c_str()), 0);
+  ASSERT_EQ(symlink("song.mp3", relative.c_str()), 0);
+  const std::string other = test::OtherFileSystemThan(dir_.path());
+  ASSERT_FALSE(other.empty()) << "no second file system for the temporary folder";
+  test::TempDir elsewhere(other);
+  const Bytes original = Tagged(8);
+  // The operations are the outer loop: an ID3v1 removal changes the fields a later write stores.
+  for (const TagOperation& op : Operations()) {
+    for (const std::string& temp : {tempFolder_, elsewhere.path()}) {
+      CopyPathField(State().tempFolder, temp.c_str());
+      for (const std::string& name : {mp3, absolute, relative}) {
+        SCOPED_TRACE(std::string(op.name) + " of " + name + " through " + temp);
+        test::WriteFile(mp3, original);
+        ASSERT_EQ(chown(mp3.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(chmod(mp3.c_str(), 0640), 0);
+        EXPECT_EQ(op.run(name.c_str()), 0);
+        EXPECT_NE(test::ReadFile(mp3), original);
+        const struct stat st = StatOf(mp3);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, kOtherUser);
+        EXPECT_EQ(st.st_gid, kOtherUser);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(LinkTarget(absolute), mp3);
+        EXPECT_EQ(LinkTarget(relative), "song.mp3");
+        EXPECT_TRUE(test::ListFolder(temp).empty());
+      }
+    }
+  }
 }
 
 TEST_F(TagAttackTest, HardLinkedFilesStayOneFile) {
@@ -227,19 +303,53 @@
   const int held = open(mp3.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  for (const TagOperation& op : Operations()) {
-    EXPECT_EQ(op.run(mp3.c_str()), kTagFileLocked) << op.name;
-  }
+  const struct stat before = StatOf(mp3);
+  for (const TagOperation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(mp3.c_str()), kTagFileLocked);
+    ExpectUntouched(mp3, before, original);
+  }
+  EXPECT_TRUE(test::ListFolder(tempFolder_).empty());
   close(held);
-  EXPECT_EQ(test::ReadFile(mp3), original);
-  EXPECT_EQ(WriteId3v2(mp3.c_str()), 0);  // released with the descriptor
+  for (const TagOperation& op : Operations()) {  // released with the descriptor
+    SCOPED_TRACE(op.name);
+    test::WriteFile(mp3, original);
+    EXPECT_EQ(op.run(mp3.c_str()), 0);
+    EXPECT_NE(test::ReadFile(mp3), original);
+  }
+}
+
+TEST_F(TagAttackTest, AReadOnlyFileIsRefusedEvenToThoseWhoMayWriteIt) {
+  const std::string mp3 = dir_ / "song.mp3";
+  const Bytes original = Tagged(9);
+  test::WriteFile(mp3, original);
+  ASSERT_EQ(chown(mp3.c_str(), kOtherUser, kOtherUser), 0);
+  for (const mode_t mode : {mode_t{0444}, mode_t{0466}}) {
+    ASSERT_EQ(chmod(mp3.c_str(), mode), 0);
+    const struct stat before = StatOf(mp3);
+    for (const TagOperation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.run(mp3.c_str()), op.readOnly);
+      if (mode == 0466) {  // the attacker may write it, but the owner's bit decides
+        EXPECT_EQ(RunAs(kAttacker, [&] { return op.run(mp3.c_str()); }), op.readOnly);
+      }
+      ExpectUntouched(mp3, before, original);
+    }
+  }
+  EXPECT_TRUE(test::ListFolder(tempFolder_).empty());
 }
 
 TEST_F(TagAttackTest, PipesAndDevicesGetTheCannotOpenResultAtOnce) {
   const std::string fifo = dir_ / "fifo.mp3";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // A link to such a file is no better than the file itself.
+  const std::string fifoLink = dir_ / "fifo-link.mp3";
+  const std::string folderLink = dir_ / "folder-link.mp3";
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_EQ(symlink(dir_.path().c_str(), folderLink.c_str()), 0);
   alarm(20);  // a blocking open would hang here: end the run loudly instead
-  for (const std::string& path : {fifo, std::string("/dev/null"), dir_.path()}) {
+  for (const std::string& path :
+       {fifo, std::string("/dev/null"), dir_.path(), fifoLink, folderLink}) {
     SCOPED_TRACE(path);
     for (const TagOperation& op : Operations()) {
       EXPECT_EQ(op.run(path.c_str()), op.cannotOpen) << op.name;
